The communication log tests compare the log text in detail, but the exchange tests ignore what the calls themselves deliver. A successful or failed read could give its caller the wrong status, byte count or data while the log still looks right, and the tests would pass. Please make them check the outputs of those reads, and that a request logged as sent reaches the device. Also cover an answer of two lines that arrive together, and an exchange made while the log is paused, which must work normally and leave no entry.

The communication log is useful only if it can be trusted as a record of what happened on the line. The tests that exercise exchanges compare the log text exactly, which is good, but they stop there. A read has two audiences: the log, and the caller who receives a buffer, a status and a byte count. At present only the log side is compared in detail.

In `LogOfAnOpenAndOneExchange` both reads pass `buf`, `&status` and `&got`, and the only thing asserted about either call is that it returns 0. The three outputs are never looked at afterwards. `LogOfFailedReads` has the same shape: each of the three reads is checked for `kQbxReadFailed`, and the status and the count go unread, although the log expectations in that test are specific about 2, 1 and 0 received bytes.

Take the first answer as an example. The test writes "0\r\n" to the pty and reads up to 63 bytes with '\n' as terminator. Under the present lines, a library that logged "Received 3 bytes" but stored 2 in `got`, or left the buffer without its terminating zero, would pass. With the new checks the same read has to return 0, set the status to 0, set the count to 3 and hand over exactly "0\r\n".

The failing case works the same way. "12" arrives without a '\n' and the read asks for up to 8 bytes within the 50 ms time-out. Today only the return value is compared, which is -10 for `kQbxReadFailed`. The new lines also require a status of -10 and a count of 2, which is the number the log gives for that read. The counted read of 4 bytes that receives "3" must report 1, and the one that finds nothing must report 0.

These expectations rest on the library's documented contract. The interface header says that `*status` gets 0 or the failure code and that `*bytes_read` gets the byte count. It also says that a terminated read leaves a zero-terminated text in a buffer of count + 1 bytes. So I am pinning promises that callers already depend on, and I do not expect the library to need any change.

I could add the assertions around the existing calls, but the local variables are shared between successive reads. A read that forgot to set `got` would then inherit the value from the read before it. Resetting them by hand before each call is easy to forget. A small local helper, `read_com1`, gives every read fresh outputs and a fresh buffer, and returns them together in a `ReadResult`.

The starting values in `ReadResult` are chosen so that an output the library leaves alone is noticed. The status starts at 1, which is neither success nor a failure code, and the count starts at -1. If they started at 0, an unset status would look like a success, and an unset count would look correct for the read that receives nothing.

The buffer is exactly count + 1 bytes and is filled with '#'. For a terminated read the helper takes the text up to the first zero byte, as a caller using it as a C string would. If the library failed to terminate the text, the leftover '#' characters would make the comparison fail. For a counted read it takes `got` bytes, because such a read promises bare bytes and no terminator.

The helper fills `bytes` only when the read succeeds. The header describes the status and count of a failed read, but it does not clearly say what the buffer holds in that case. I therefore leave the contents of a failed read unchecked and compare just the code, the status and the count. That keeps the tests from fixing behaviour that nobody has promised.

`LogOfFailedReads` also contains a read through `QBX_ReadPortEx` with device 9, whose entries carry the "Device: 9" prefix. I give the helper an optional device argument, so that this read goes through the same path with the same arguments 0, 1 and 9 as today. With the default of 0 the helper calls `QBX_ReadPort`, as the other reads do now. The log expectations of that test therefore stay as they are.

The sending side has a similar gap. The log says "Sent 5 bytes:  EST?\n", yet nothing reads the master side of the pty to see whether those bytes came through. `PtyPair` already offers `read_until`, so one line after the write settles it. I place that check before the port is closed, because closing can discard output that has not left yet.

A case that the exchange test does not reach is an answer of several lines arriving in one go. The library reads input through a per-port buffer, so the first terminated read has to stop after its '\n' and leave the rest for the next one. With "1\r\n22\r\n" written at once, I expect two reads of 3 and 4 bytes, and two log entries that show one line each. A read that took too much would show up both in the caller's bytes and in the log.

Pausing deserves an exchange as well. `LogOffPausedAndReopened` shows that `QBX_WriteLog` returns `kQbxLogError` while the log is paused, but it makes no port calls in that state. The new test sends "EST?\n" and reads "0\r\n" during a pause, and requires both to work as usual. It then resumes the log and sends "ERR?\n", so the expected file holds an entry for the second request and none for the paused exchange.

All of this stays inside the tests. The existing return value checks keep their strength: the successful reads in the first test still stop it through `ASSERT_EQ`, and the failed ones are still compared with `kQbxReadFailed`. The expected log texts of the existing tests do not move. The opening comment should also say that the exchange tests now compare the entries with the bytes seen at both ends, since that is a new part of their job.

@@ -1,5 +1,6 @@
 // The communication log file: exact texts of opens, exchanges and closes, the prefix, the 160-byte
-// pieces, pausing, and the plain-words reasons of a failed open.
+// pieces, pausing, and the plain-words reasons of a failed open. The exchange tests also compare the
+// entries with what the caller and the device get.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -7,6 +8,28 @@
 #include "linkar_fixture.h"
 
 namespace {
+
+// What one read handed to its caller, for comparison with its log entry.
+struct ReadResult {
+  int32_t result = 0;
+  int32_t status = 1;  // neither 0 nor a failure code, so a read that leaves it unset is noticed
+  int32_t got = -1;
+  std::string bytes;  // filled only when the read succeeds
+};
+
+// Reads from the current port, or from COM1 under the given device id when that is not 0.
+ReadResult read_com1(int32_t count, int32_t terminator, int32_t device = 0) {
+  ReadResult out;
+  // A terminated read needs count + 1 bytes; '#' marks those that the library did not write.
+  std::string buffer(static_cast<size_t>(count) + 1, '#');
+  out.result = device == 0
+                   ? QBX_ReadPort(buffer.data(), count, &out.status, &out.got, terminator)
+                   : QBX_ReadPortEx(0, 1, device, buffer.data(), count, &out.status, &out.got, terminator);
+  // A terminated read gives a zero-terminated text, a counted one bare bytes.
+  if (out.result == 0)
+    out.bytes = terminator != 0 ? std::string(buffer.c_str()) : buffer.substr(0, static_cast<size_t>(out.got));
+  return out;
+}
 
 // Logging starts before the open, so the header, the open attempt with open_com1's settings (9600,
 // even parity, 8 data bits, 1 stop bit, 4096-byte receive buffer), the count of ports already open
@@ -17,18 +40,25 @@
   // The handle is read while COM1 is still open, because the closing line in the log names it.
   const int32_t h = handle_of(1);
   ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
+  EXPECT_EQ(pty_.read_until('\n', 1000), "EST?\n");
   // Bytes written to the pty master arrive as input on COM1; "0\r\n" answers the request sent just
   // before.
   pty_.write("0\r\n");
-  char buf[64];
-  int32_t status, got;
   // A terminated read ends at '\n'; its log line shows the three received bytes as they came, with
   // the log's own "\r\n" after them.
-  ASSERT_EQ(QBX_ReadPort(buf, 63, &status, &got, '\n'), 0);
+  const ReadResult answer = read_com1(63, '\n');
+  ASSERT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.got, 3);
+  EXPECT_EQ(answer.bytes, "0\r\n");
   pty_.write("AB");
   // A terminator of 0 makes this a counted read of exactly 2 bytes, which is logged as requested
   // against received, plus a status line ending in a space.
-  ASSERT_EQ(QBX_ReadPort(buf, 2, &status, &got, 0), 0);
+  const ReadResult counted = read_com1(2, 0);
+  ASSERT_EQ(counted.result, 0);
+  EXPECT_EQ(counted.status, 0);
+  EXPECT_EQ(counted.got, 2);
+  EXPECT_EQ(counted.bytes, "AB");
   ASSERT_EQ(QBX_ClosePort(), 0);
   ASSERT_EQ(QBX_DisableComLog(), 0);
   const std::string hs = std::to_string(h);
@@ -47,6 +77,26 @@
             "Communication log disabled at hh:mm:ss\r\n\r\n");
 }
 
+// Two lines arrive at once. Each terminated read takes one of them, and so does each log entry.
+TEST_F(LinkarTest, LogShowsOneLinePerTerminatedRead) {
+  ASSERT_EQ(open_com1(), 0);
+  enable_log();
+  pty_.write("1\r\n22\r\n");
+  const ReadResult first = read_com1(63, '\n');
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.got, 3);
+  EXPECT_EQ(first.bytes, "1\r\n");
+  const ReadResult second = read_com1(63, '\n');
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.got, 4);
+  EXPECT_EQ(second.bytes, "22\r\n");
+  ASSERT_EQ(QBX_DisableComLog(), 0);
+  EXPECT_EQ(log_text(), "Communication log enabled at hh:mm:ss\r\n"
+                        "(T ms) >>> Received 3 bytes: 1\r\n\r\n"
+                        "(T ms) >>> Received 4 bytes: 22\r\n\r\n"
+                        "Communication log disabled at hh:mm:ss\r\n\r\n");
+}
+
 // Both ports are opened before logging starts, so only the modify, select and close steps are
 // logged.
 TEST_F(LinkarTest, LogListsOpenPortsAndCloses) {
@@ -130,6 +180,26 @@
   ASSERT_EQ(QBX_SetLogFile(dir_.file("no/such/folder/x.log").c_str()), 0);
   EXPECT_EQ(QBX_EnableComLog(), kQbxLogError);
   EXPECT_EQ(QBX_WriteLog("x"), kQbxLogError);
+}
+
+// Pausing silences the log but not the port: the first exchange works and leaves no entry.
+TEST_F(LinkarTest, PausedLogSkipsAnExchangeThatStillWorks) {
+  ASSERT_EQ(open_com1(), 0);
+  enable_log();
+  ASSERT_EQ(QBX_PauseComLog(0), 0);
+  ASSERT_EQ(QBX_WritePort("EST?\n"), 0);
+  EXPECT_EQ(pty_.read_until('\n', 1000), "EST?\n");
+  pty_.write("0\r\n");
+  const ReadResult answer = read_com1(63, '\n');
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.bytes, "0\r\n");
+  ASSERT_EQ(QBX_PauseComLog(1), 0);
+  ASSERT_EQ(QBX_WritePort("ERR?\n"), 0);
+  EXPECT_EQ(pty_.read_until('\n', 1000), "ERR?\n");
+  ASSERT_EQ(QBX_DisableComLog(), 0);
+  EXPECT_EQ(log_text(), "Communication log enabled at hh:mm:ss\r\n"
+                        "(T ms) >>> Sent 5 bytes:  ERR?\n\r\n"
+                        "Communication log disabled at hh:mm:ss\r\n\r\n");
 }
 
 // The first file gets only its header and entry: pausing writes no "disabled" line, and later
@@ -197,19 +267,26 @@
   // A 50 ms time-out makes each of the short reads below fail quickly.
   QBX_SetTimeout(50);
   enable_log();
-  char buf[16];
-  int32_t status, got;
   pty_.write("12");
   // Only "12" comes and no '\n', so the terminated read times out. The error number is 0 because a
   // time-out is not a system error.
-  EXPECT_EQ(QBX_ReadPort(buf, 8, &status, &got, '\n'), kQbxReadFailed);
+  const ReadResult unterminated = read_com1(8, '\n');
+  EXPECT_EQ(unterminated.result, kQbxReadFailed);
+  EXPECT_EQ(unterminated.status, kQbxReadFailed);
+  EXPECT_EQ(unterminated.got, 2);
   pty_.write("3");
   // Only "3" arrives for a request of 4; this line's wording differs from the terminated read
   // above ("Received" instead of "received").
-  EXPECT_EQ(QBX_ReadPort(buf, 4, &status, &got, 0), kQbxReadFailed);
+  const ReadResult incomplete = read_com1(4, 0);
+  EXPECT_EQ(incomplete.result, kQbxReadFailed);
+  EXPECT_EQ(incomplete.status, kQbxReadFailed);
+  EXPECT_EQ(incomplete.got, 1);
   // Nothing is left to read, so 0 bytes come; both log lines of this Ex read carry the "Device: 9"
   // prefix.
-  EXPECT_EQ(QBX_ReadPortEx(0, 1, 9, buf, 4, &status, &got, 0), kQbxReadFailed);
+  const ReadResult nothing = read_com1(4, 0, 9);
+  EXPECT_EQ(nothing.result, kQbxReadFailed);
+  EXPECT_EQ(nothing.status, kQbxReadFailed);
+  EXPECT_EQ(nothing.got, 0);
   QBX_DisableComLog();
   EXPECT_EQ(log_text(), "Communication log enabled at hh:mm:ss\r\n"
                         "(T ms) >>> Win32 error dump: 0\r\n"
